When one of the extension dialog tests fails, the output says too little to find the cause. A failing editor case appears as raw bytes and its message ids as bare numbers, a rejected list item or a missing string entry is not named, and a failed dialog test shows a status code but not the message boxes that came up. Make these failures explain themselves: the typed text with its blanks distinguishable, the message by its name, the item or string id concerned, and the boxes shown. What the tests check, and their names, must stay as they are.

I start from what a developer reads when one of these tests goes red. `EditorCase` is a plain struct with three strings and a number, and it has neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes when it prints `GetParam()` for a failed case. `LT_CASE_NAMES` names the cases by index, so the name gives only something like case7, and the developer has to count entries in the table to learn which text was typed.

The assertion itself does not help much either. `EXPECT_EQ(CheckExtensionText(...), c.message)` compares two `std::uint16_t` values, so a mismatch prints two numbers, while the struct and the checks are written in terms of `IDS_ERR_EXTENSION_EMPTY` and its siblings. String ids lie between 20992 and 24618, and nobody recognises them by value. The cleaned text in `extension` is also left out of that first failure, although it shows how far the cleaning got.

The helpers have the same weakness. `ListOf` runs `EXPECT_OK(list.Add(item))` in a loop, and a failure reports the status and the line of the helper, but not which item was refused. `Text` does the same for a string id that does not load. Both are shared helpers, so the reported line is the same whichever call is at fault.

In the `ExtensionDialogsTest` fixture the missing information is the message box. `ExtensionEditorModel::Accept` returns `E_INVALID_INPUT` for any of the four problems and says which one only through the box it shows. The `ScriptedMessagePresenter` already records the text and flags of each box in `shown`, but a failed test discards that record. A status of 0x80000509 alone leaves open whether the text was empty, had a period, had a bad character or was a duplicate.

For the texts I want one small function, `Quoted`, that returns pure ASCII. The editor's rules are largely about blanks, and a tab, an ideographic space and an ordinary space look alike or nearly alike on a terminal. `Utf16ToUtf8` from the foundation would keep them as they are, so it does not solve this. `EscapeStringTableText` turns a tab into an escape, but its description does not promise anything for U+3000. Writing every unit outside the range from space to tilde as `\u` with four hexadecimal digits makes these characters distinguishable and keeps each text on one line, because a line feed becomes `\u000a`.

For the cases I define `PrintTo` next to `EditorCase`, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. The alternative is a `SCOPED_TRACE` in the test body, but that only appears with assertions in its scope, and the `GetParam()` text would still be a byte dump. `PrintTo` names the entry being edited only when there is one, and the stored text only when `message` is 0, because the test checks `stored` only then.

`MessageName` maps 0 and the four ids that `CheckExtensionText` is documented to return to the names used in the source. I prefer the names over the English message texts, since a reader will search for the names in the file. Any other value comes back as "string id" with its number, so an unexpected result is still reported and not hidden behind a wrong label.

Take a case with `typed` equal to `u"png \t"`, an empty `editing`, `message` 0 and `stored` equal to `u"png"`. If it fails today, the parameter is printed as the bytes of the struct. With `PrintTo` it reads: typed "png \u0009", expected accepted as "png". If the check wrongly returned `IDS_ERR_EXTENSION_EMPTY`, the first assertion would today print that id as a number beside 0. It would then also say that it returned `IDS_ERR_EXTENSION_EMPTY` and which text it left in `extension`.

For the dialog tests, suppose an `Accept` that should succeed refuses its text as a duplicate. Today the failure shows 0x00000000 against 0x80000509 and nothing more. With the boxes listed, the output goes on with "message boxes shown: 1" and the quoted text of the duplicate message, followed by its flags in hexadecimal, probably 0x10 for `MB_ICONERROR` with a single OK button. That text names the problem directly.

I put the listing in `TearDown` and not on individual assertions. It then serves each test of the fixture, and it runs even after an `ASSERT_` has left the test body early. `presenter` is a member of the fixture, so it still exists at that point. The listing is guarded by `HasFailure()`, so a passing test prints nothing from it. I write to `std::cout` and do not use `ADD_FAILURE`, because the listing is context for a failure already counted and not a further one.

Some details need care. The check has to run once, so its result goes into a local variable before the comparison, and the text streamed behind an assertion is evaluated only on failure. `extension.View()` is safe even when nothing was stored, since an empty `CountedString` gives an empty view. The stream is set back to decimal after each box's flags, so later output is not affected. `EXPECT_OK` expands to `EXPECT_EQ`, so a message can be streamed onto it directly.

No condition being tested changes: the comparisons have the same operands, and the test names still come from the index. There is nothing new for a test to pin down, because the new code only formats output. To verify the wording, I would alter one expected value locally in an editor case and one in a dialog test, read the output, and restore them. The new functions rely only on the standard library and on what the file already includes or defines, with `<iostream>` and `<ostream>` included for the stream types, so no other file has to change.

@@ -2,6 +2,8 @@
 // and the manager's commands on its copy of the list.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,29 @@
 namespace lumatag {
 namespace {
 
-// Each Add is expected to succeed, so a list with a rejected item fails the test.
+// The text in quotes with every unit outside printable ASCII as \uXXXX, so that a tab, an
+// ideographic space and an ordinary blank can be told apart in a failure message.
+std::string Quoted(std::u16string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      quoted += static_cast<char>(c);
+      continue;
+    }
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) quoted += kHexDigits[(c >> shift) & 0xF];
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Each Add is expected to succeed, so a list with a rejected item fails the test and names it.
 ExtensionList ListOf(std::initializer_list<std::u16string_view> items) {
   ExtensionList list;
-  for (const std::u16string_view item : items) EXPECT_OK(list.Add(item));
+  for (const std::u16string_view item : items) {
+    EXPECT_OK(list.Add(item)) << "item " << Quoted(item);
+  }
   return list;
 }
 
@@ -30,7 +51,7 @@
 
 std::u16string Text(std::uint16_t id) {
   CountedString text;
-  EXPECT_OK(LoadString(StringModule::BuiltIn(), id, text));
+  EXPECT_OK(LoadString(StringModule::BuiltIn(), id, text)) << "string id " << id;
   return std::u16string(text.View());
 }
 
@@ -42,6 +63,32 @@
   std::u16string stored;
 };
 
+// The result of CheckExtensionText as the cases below write it.
+std::string MessageName(std::uint16_t message) {
+  switch (message) {
+    case 0:
+      return "accepted";
+    case IDS_ERR_EXTENSION_EMPTY:
+      return "IDS_ERR_EXTENSION_EMPTY";
+    case IDS_ERR_EXTENSION_PERIOD:
+      return "IDS_ERR_EXTENSION_PERIOD";
+    case IDS_ERR_EXTENSION_INVALID_CHARACTER:
+      return "IDS_ERR_EXTENSION_INVALID_CHARACTER";
+    case IDS_ERR_EXTENSION_DUPLICATE:
+      return "IDS_ERR_EXTENSION_DUPLICATE";
+    default:
+      return "string id " + std::to_string(message);
+  }
+}
+
+// Lets GoogleTest print a failed case readably instead of as raw bytes.
+void PrintTo(const EditorCase& c, std::ostream* out) {
+  *out << "typed " << Quoted(c.typed);
+  if (!c.editing.empty()) *out << " while editing " << Quoted(c.editing);
+  *out << ", expected " << MessageName(c.message);
+  if (c.message == 0) *out << " as " << Quoted(c.stored);
+}
+
 class ExtensionEditorCheckTest : public ::testing::TestWithParam<EditorCase> {};
 
 // With no entry being edited the index stays -1, so the typed text is checked against every entry
@@ -51,12 +98,15 @@
   ExtensionList list = ListOf({u"jpg", u"TIF"});
   int editing = -1;
   if (!c.editing.empty()) {
-    ASSERT_TRUE(list.Find(c.editing, &editing));
+    ASSERT_TRUE(list.Find(c.editing, &editing)) << Quoted(c.editing) << " is not in the list";
   }
   CountedString extension;
-  EXPECT_EQ(CheckExtensionText(c.typed, list, editing, extension), c.message);
+  const std::uint16_t message = CheckExtensionText(c.typed, list, editing, extension);
+  EXPECT_EQ(message, c.message) << "returned " << MessageName(message) << " and left "
+                                << Quoted(extension.View()) << " as the extension";
   if (c.message == 0) {
-    EXPECT_EQ(std::u16string(extension.View()), c.stored);
+    EXPECT_EQ(std::u16string(extension.View()), c.stored)
+        << "cleaned to " << Quoted(extension.View());
   }
 }
 
@@ -90,10 +140,20 @@
         EditorCase{u"tif", u"TIF", 0, u"tif"}, EditorCase{u"JPG", u"jpg", 0, u"JPG"}),
     LT_CASE_NAMES);
 
-// Message boxes go to the scripted presenter so tests can read them and script the answers.
+// Message boxes go to the scripted presenter so tests can read them and script the answers. A
+// failed test lists the boxes it showed, because a status alone does not tell which problem was
+// reported.
 class ExtensionDialogsTest : public ::testing::Test {
  protected:
   ExtensionDialogsTest() { context.presenter = &presenter; }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "message boxes shown: " << presenter.shown.size() << '\n';
+    for (const ScriptedMessagePresenter::Shown& box : presenter.shown) {
+      std::cout << "  " << Quoted(box.text) << ", flags 0x" << std::hex << box.flags << std::dec
+                << '\n';
+    }
+  }
   ScriptedMessagePresenter presenter;
   AppContext context;
 };
